When a category computes its handicap dial automatically and an entered vehicle has no usable best track time, staging puts the tree in handicap mode without a dial and says nothing. The operator can then start a level race believing the head start is set. With both lanes entered, tell the operator which lane lacks the best time. The commands sent to the tree must stay as they are.

In `handicap()` both `DialMs` values start at 0, and with DIAL_AUTO "S" only a result from `HeadStart::compute` changes one of them. When `compute` returns nothing, both dials stay at 0, `treeHandicap()` still goes out, and the loop sends no `tmpDial`. `HeadStart` declares that both best times must be above 1 s and that equal times give nobody a head start. So an empty result has two quite different meanings: the lanes are level, or a time is missing. The present code treats them alike, and the operator learns nothing in the second case.

The fix is to separate those two cases once `compute` has returned nothing. I put a small helper in the anonymous namespace that takes the two lanes and names those whose `MelhorPista` is not above 1.0. It needs no declaration in the class. Equal valid times name no lane, so a level race stays silent. I write the comparison negated, so that a NaN also counts as missing. The limit repeats the one `HeadStart` documents, because `compute` returns only an optional and does not say why it is empty; the constant's comment records that link.

I considered refusing to continue, but a race without a head start can be what the operator wants for a driver with no earlier run. A message is enough. I show it after `treeHandicap()` and the dial loop, because `inform` probably blocks until the operator closes the box, and a half-sent handicap must not wait for that. A pairing with an empty lane gets no message either: there is no opponent to receive or concede a head start, so a warning on each solo run would be noise. If DIAL_AUTO is not "S", nobody expects a computed dial and the text stays empty.

Take DIAL_AUTO "S", both vehicles entered, lane A with `MelhorPista` 0.0 and lane B with 7.5. Today the tree gets the handicap command alone and nothing appears on screen. With the change it gets the same command, and then the operator reads "Piloto A sem melhor tempo de pista, largada sem DIAL! ". If both values are 0.0, the text names "A e B". With 8.0 in lane A and 7.5 in lane B, `compute` gives lane A 500 ms, so `tmpDial` goes out for lane A as it does now, and there is no message.

Tests should pin the message for lane A alone, lane B alone and both lanes, and check that the controller's writes match today's in each case. They should also check for silence with equal valid times, with one lane empty, and with DIAL_AUTO other than "S". A best time of exactly 1.0 deserves its own case, since it counts as missing. Existing tests that compare the full list of dialogs in such a pairing still have to be checked, although I expect them to look mainly at the writes.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kCommandGapMs = 30; // the controller needs this between staging commands
+constexpr double kMinBestTime = 1.0; // seconds; HeadStart::compute needs both best times above it
+
+// The lanes whose missing best track time keeps the automatic dial from being computed: "A", "B",
+// "A e B", or empty when none. With an empty lane there is no opponent, so no lane is named.
+QString lanesWithoutBestTime(const LaneState &a, const LaneState &b)
+{
+    if (a.CodVeiculo == 0 || b.CodVeiculo == 0)
+        return QString();
+    QStringList lanes;
+    // The negated comparisons also name a lane whose best time is NaN.
+    if (!(a.MelhorPista > kMinBestTime))
+        lanes.append(QStringLiteral("A"));
+    if (!(b.MelhorPista > kMinBestTime))
+        lanes.append(QStringLiteral("B"));
+    return lanes.join(QStringLiteral(" e "));
+}
 } // namespace
 
 StagingController::StagingController(ConsoleState &state, ConsoleDisplay &display, CompanionSender &companion,
@@ -124,15 +140,22 @@
     m_state.laneB.DialMs = 0;
     // Both dials start at 0. With DIAL_AUTO "S" the computed lane gets its head start; otherwise
     // the tree still goes to handicap mode with no dial sent.
+    QString withoutBestTime;
     if (m_lookups.dialAuto && m_lookups.dialAuto(category) == QLatin1String("S")) {
         if (const auto head = HeadStart::compute(m_state.laneA, m_state.laneB))
             m_state.lane(QLatin1Char(head->lane)).DialMs = head->ms;
+        else
+            withoutBestTime = lanesWithoutBestTime(m_state.laneA, m_state.laneB);
     }
     command(TreeCommands::treeHandicap());
     // A dial is sent only for a lane whose DialMs is above 0.
     for (const QChar lane : {QLatin1Char('A'), QLatin1Char('B')})
         if (m_state.lane(lane).DialMs > 0)
             command(TreeCommands::tmpDial(lane, m_state.lane(lane).DialMs));
+    // The operator is told last, so that the message holds back no command.
+    if (!withoutBestTime.isEmpty())
+        m_dialogs.inform(
+            QStringLiteral("Piloto %1 sem melhor tempo de pista, largada sem DIAL! ").arg(withoutBestTime));
 }
 
 void StagingController::btnLargadaClick()
